The dated settings test checks the whole table only once, after the inserts. After a start date is moved and after a row is deleted, it looks at row 1 alone, so a wrong end date on another row goes unnoticed. It also never has more than two settings of one kind, and its second kind has only a single row. Please have the test compare the end dates of all rows after the move and the delete too. Please also cover a third setting of one kind, and two kinds that each have a successor, both on insert and after deleting the latest row.

The present test reads the full list of IDs and BIS values once, through the `periods` query, right after the inserts. After the UPDATE that moves row 2 to 2024-07-01 it asks for the BIS of row 1 only, and after the DELETE it again asks for the BIS of row 1 only. The later steps therefore say nothing about rows 2 and 3, although the first comparison shows that those rows matter to the test.

That is a real blind spot, because the end dates are set as a side effect of changing another row, probably by a trigger on VQ_PARHIS. The typical mistake in such code is a condition that matches too many rows. Suppose the move also wrote an end date into row 3, which has ART 2. The present check would still receive "2024-06-30" for row 1 and pass. With the whole table compared, the expected result is row 1 with "2024-06-30" and rows 2 and 3 with "<null>", so the stray date on row 3 fails the test.

The second gap is the shape of the data. With only two rows of ART 1, the direct predecessor and "every earlier row" are the same thing. I want a third row of that kind, starting on 2024-03-01 after rows that start on 1990-01-01 and 2023-01-01. The correct result is "2022-12-31" for row 1, "2024-02-29" for row 2 and "<null>" for row 3. Code that ended every earlier row of the same kind would give row 1 "2024-02-29" as well, and the present data cannot expose that. The chosen date also makes the day before fall on a leap day, which costs nothing extra.

The third gap concerns the kinds. The present data already shows that a lone row of ART 2 neither ends row 1 nor is ended by row 2, but ART 2 never gets a successor of its own. I add a case with two rows for each kind, where the second row of ART 2 starts on 2010-01-01. That date lies inside the period of row 1, which runs from 1990 to the end of 2022. Row 3 must end on "2009-12-31" while row 1 keeps "2022-12-31", so a lookup that mixed up the two kinds would show at once.

Both new cases also delete the latest row of a kind. The existing test already expects the predecessor to become open again in that situation, so I expect the same here: the direct predecessor returns to "<null>" and the remaining rows keep what they had. In the three-row case this leaves row 1 at "2022-12-31" and row 2 at "<null>".

The same query is now needed in three tests, so I turn the local `periods` string into a small function in the anonymous namespace that takes the `SuiteDatabase` and returns the rows. Keeping the string would mean copying it into each test. Adding more `db.value` calls for single rows would be longer still, and would miss a row that should be gone or should not be there. `SuiteDatabase::rows` and `SuiteDatabase::value` both return NULL as "<null>", so replacing the two single-value checks loosens nothing: row 1 is still compared with the same two texts.

I deliberately leave out inserting a row between two existing ones. It would be a natural case, but the present checks do not establish what end date the inserted row itself receives, and the trigger would have to be read first. The cases I add only extend behaviour that the test already relies on: appending a later row, and deleting the latest one.

Reusing the IDs 1 to 4 in the new tests is safe, because each `SuiteDatabase` is a private copy of the schema template. The comment at the top of the file describes how the dated rows are read back, so it should also say that the comparison covers the whole table and why that matters.

@@ -2,7 +2,7 @@
  * Checks what is logged when a setting changes, and how dated settings of one kind follow each
  * other without gaps. The log tests update a value and compare the whole log in ID order, so an
  * extra row would fail them as well. The dated rows are read back after an insert, a move and a
- * delete.
+ * delete, always the whole table, so an end date that changes on the wrong row fails too.
  */
 #include "tests/database/suite_database.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 using vt::test::SuiteDatabase;
+
+// The ID and the last day of every dated setting, in ID order; "<null>" where the period is open.
+QList<QStringList> periods(SuiteDatabase& db)
+{
+    return db.rows("SELECT ID, CAST(BIS AS VARCHAR(10)) FROM VQ_PARHIS ORDER BY ID");
+}
 
 TEST(TriggerSettings, ChangedValueIsLoggedWithOldAndNew)
 {
@@ -56,15 +62,43 @@
     db.exec("INSERT INTO VQ_PARHIS (ID, ART, INTWERT, VON) VALUES (2, 1, 4, DATE '2023-01-01')");
     // This row has another ART, so its start in 2000 does not end row 1, nor does row 2 end it.
     db.exec("INSERT INTO VQ_PARHIS (ID, ART, INTWERT, VON) VALUES (3, 2, 9, DATE '2000-01-01')");
-    const QString periods = "SELECT ID, CAST(BIS AS VARCHAR(10)) FROM VQ_PARHIS ORDER BY ID";
-    EXPECT_EQ(db.rows(periods),
+    EXPECT_EQ(periods(db),
               (QList<QStringList>{{"1", "2022-12-31"}, {"2", "<null>"}, {"3", "<null>"}}));
     // Moving the start of row 2 moves the end of row 1 along, to the day before 2024-07-01.
     db.exec("UPDATE VQ_PARHIS SET VON = DATE '2024-07-01' WHERE ID = 2");
-    EXPECT_EQ(db.value("SELECT CAST(BIS AS VARCHAR(10)) FROM VQ_PARHIS WHERE ID = 1"),
-              "2024-06-30");
+    EXPECT_EQ(periods(db),
+              (QList<QStringList>{{"1", "2024-06-30"}, {"2", "<null>"}, {"3", "<null>"}}));
     db.exec("DELETE FROM VQ_PARHIS WHERE ID = 2");
-    EXPECT_EQ(db.value("SELECT BIS FROM VQ_PARHIS WHERE ID = 1"), "<null>");
+    EXPECT_EQ(periods(db), (QList<QStringList>{{"1", "<null>"}, {"3", "<null>"}}));
+}
+
+TEST(TriggerSettings, DatedSettingClosesItsDirectPredecessor)
+{
+    SuiteDatabase db;
+    db.exec("INSERT INTO VQ_PARHIS (ID, ART, INTWERT, VON) VALUES (1, 1, 3, DATE '1990-01-01')");
+    db.exec("INSERT INTO VQ_PARHIS (ID, ART, INTWERT, VON) VALUES (2, 1, 4, DATE '2023-01-01')");
+    db.exec("INSERT INTO VQ_PARHIS (ID, ART, INTWERT, VON) VALUES (3, 1, 5, DATE '2024-03-01')");
+    // Row 3 ends row 2 on the leap day and leaves the end of row 1 alone.
+    EXPECT_EQ(periods(db),
+              (QList<QStringList>{{"1", "2022-12-31"}, {"2", "2024-02-29"}, {"3", "<null>"}}));
+    db.exec("DELETE FROM VQ_PARHIS WHERE ID = 3");
+    EXPECT_EQ(periods(db), (QList<QStringList>{{"1", "2022-12-31"}, {"2", "<null>"}}));
+}
+
+TEST(TriggerSettings, DatedSettingsOfTwoKindsCloseIndependently)
+{
+    SuiteDatabase db;
+    db.exec("INSERT INTO VQ_PARHIS (ID, ART, INTWERT, VON) VALUES (1, 1, 3, DATE '1990-01-01')");
+    db.exec("INSERT INTO VQ_PARHIS (ID, ART, INTWERT, VON) VALUES (2, 1, 4, DATE '2023-01-01')");
+    db.exec("INSERT INTO VQ_PARHIS (ID, ART, INTWERT, VON) VALUES (3, 2, 9, DATE '2000-01-01')");
+    // The start of row 4 lies inside the period of row 1, but it ends row 3, which has its ART.
+    db.exec("INSERT INTO VQ_PARHIS (ID, ART, INTWERT, VON) VALUES (4, 2, 8, DATE '2010-01-01')");
+    EXPECT_EQ(periods(db),
+              (QList<QStringList>{
+                  {"1", "2022-12-31"}, {"2", "<null>"}, {"3", "2009-12-31"}, {"4", "<null>"}}));
+    db.exec("DELETE FROM VQ_PARHIS WHERE ID = 4");
+    EXPECT_EQ(periods(db),
+              (QList<QStringList>{{"1", "2022-12-31"}, {"2", "<null>"}, {"3", "<null>"}}));
 }
 
 } // namespace
